The per-tick dump line and the closing summary each spell out the same run of game-state fields, so a change to one can silently leave the other behind. Have that shared wording kept in one place, with the printed text unchanged, because people compare these outputs.

DumpTick and Summary each build a line from the same sequence: a label, m_tick, then state, score, lives and magic, with the same globals and the same separators. Only the ends differ. DumpTick goes on with the fire delay and the sprite count, while Summary goes straight to the sprite count. Since the common part is written out twice, renaming or reordering a field means making the same change in two stream chains, and nothing in the code ties them together.

I move the common part into a private method, WriteState, which takes the label and stops after the magic count without ending the line. Each caller then adds its own tail and the newline. I considered one method that writes the whole line, but it would need a flag for the fire field and the sprite count as an argument, because Summary allows for a null g_pGameEngine and DumpTick does not. Stopping at magic keeps both differences where they belong. The label has to be a parameter because the dump says "tick" and the summary says "ticks".

The text must stay identical, so the spaces need care. The label is passed without its trailing space and WriteState adds it, while the tails begin with " fire " or " sprites ". Take tick 3 on the title screen with score 0, lives 3, magic 2, fire delay 0 and 5 sprites. The present DumpTick writes "tick 3 state title score 0 lives 3 magic 2 fire 0 sprites 5", and the new one writes the same characters. With the same values, Summary gives "ticks 3 state title score 0 lives 3 magic 2 sprites 5" before and after.

No caller of RunSimulation should notice anything. A test should compare the complete output of a short dumped run, so that it covers a tick line with its fire field and the summary without one. A quiet run is worth comparing too, since the summary is printed even then.

@@ -200,9 +200,9 @@
     // order: picture, left, top, velocity x and y, frame, and 1 if it is dying.
     void DumpTick() {
         const auto& sprites = g_pGameEngine->GetSprites();
-        m_out << "tick " << m_tick << " state " << GameStateName(g_gameState) << " score " << g_score
-              << " lives " << g_numLives << " magic " << g_magicCount << " fire " << g_fireDelay
-              << " sprites " << static_cast<long long>(sprites.size()) << '\n';
+        WriteState("tick");
+        m_out << " fire " << g_fireDelay << " sprites " << static_cast<long long>(sprites.size())
+              << '\n';
         for (const auto& sprite : sprites) {
             const RECT at = sprite->GetPosition();
             const POINT v = sprite->GetVelocity();
@@ -227,9 +227,15 @@
     // Printed even when quiet, unlike the dump.
     void Summary() {
         const std::size_t sprites = g_pGameEngine ? g_pGameEngine->GetSprites().size() : 0;
-        m_out << "ticks " << m_tick << " state " << GameStateName(g_gameState) << " score " << g_score
-              << " lives " << g_numLives << " magic " << g_magicCount << " sprites "
-              << static_cast<long long>(sprites) << '\n';
+        WriteState("ticks");
+        m_out << " sprites " << static_cast<long long>(sprites) << '\n';
+    }
+
+    // Writes what the dump's tick line and the summary have in common: `label`, the tick and the
+    // game's state up to the magic count. The caller adds the rest and ends the line.
+    void WriteState(const char* label) {
+        m_out << label << ' ' << m_tick << " state " << GameStateName(g_gameState) << " score "
+              << g_score << " lives " << g_numLives << " magic " << g_magicCount;
     }
 
     const SimOptions& m_options;
